Adding, renaming or deleting a group saves the change first and re-reads the group list afterwards. If that read fails, the file has changed while the address book holds an empty or partial list. Such a failure should leave both the file and the list as they were.

When the current group is deleted, GroupsChanged arrives while CurrentGroup() still gives the deleted number. The book should already be on the remaining group by then, with its members open. A refused member count should report the driver's reason. The repeated transaction and count code should also be unified, leaving member edits behaving as now.

The weak spot is the order of work in the three methods that change groups. AddGroup, RenameGroup and DeleteGroup all commit their transaction and then call ReadGroups, which clears groups_ before it runs its SELECT. Any failure in that SELECT therefore comes after the file has changed and after the old list has been thrown away.

Take a book with groups 1 and 2 and a call to AddGroup("Friends"). Today the INSERT commits, say as group 3, and then ReadGroups clears groups_. If the SELECT is refused, the method throws with groups_ empty, although the file now holds three groups. If the error comes while the rows are being stepped through, groups_ holds whichever rows were appended before it. The caller sees an exception and reasonably concludes that nothing was added, which is wrong.

Building the list in a local variable and swapping it in on success would cure only half of this. After the same failure groups_ would still list 1 and 2, but the file would have group 3, so the list would be stale instead of empty. The read has to sit inside the transaction. The SELECT uses the same connection, so it sees the uncommitted row, and if it throws, the TmcTransaction destructor rolls the change back.

I therefore put the reading into a free function, LoadGroups, that returns a new list, and wrap it in a small template, ChangeGroups. The template opens the transaction, runs the given statements, loads the list, commits and returns the list. The methods assign the result to groups_, so the assignment happens only after a successful commit. In the "Friends" example a refused SELECT now leaves groups 1 and 2 both in the file and in groups_. A failing Commit() is covered in the same way, because it throws before the list is returned.

A callable suits ChangeGroups better than a list of statements because AddGroup needs more than statements. It has to ask for last_insert_rowid() after its INSERT and keep the answer. RenameGroup passes one UPDATE and DeleteGroup passes two DELETEs, with the members still going before the group row. The helpers are free functions in the anonymous namespace, since they need nothing from the class beyond the connection, and the class declaration can stay as it is.

ReadGroups itself remains for Open, and there I keep the clearing. Open starts over, possibly on a different file, and carrying an earlier file's groups through a failed read would be misleading. Clearing first and then assigning what LoadGroups returns gives an empty list on failure, even when the error comes partway through the rows.

The second problem is in DeleteGroup. It emits GroupsChanged right after re-reading the list, and only then checks whether the deleted group was the current one. Suppose the groups are 1, 2 and 3, group 2 is current, and it gets deleted. During GroupsChanged, groups_ holds 1 and 3, but currentGroup_ is still 2 and the member view is still the one opened for group 2. The data window looks up its selected row as IndexOfGroup(CurrentGroup()), which gives -1 for a handler that runs at that moment. Only afterwards does currentGroup_ become 1.

In the new order, DeleteGroup sets currentGroup_ to 1 and calls ReopenMembers before it emits either signal. A handler of GroupsChanged then finds CurrentGroup() equal to 1, at index 0 of the list, with the members of group 1 open. GroupsChanged still comes first and CurrentGroupChanged second. Deleting a group that is not current emits just GroupsChanged, as it does now. I store the comparison in currentDeleted before any handler runs, so a handler that switches groups cannot influence whether the second signal is sent.

That reordering has one trap. ReopenMembers can throw, and today GroupsChanged has already gone out by then. If I simply moved the call up, a failed reopen would leave the views showing a group that no longer exists in the file. So DeleteGroup catches the exception, emits GroupsChanged and rethrows. The views learn about the deletion, CurrentGroupChanged is not sent, and the caller receives the error, which matches what happens now in that case. I do not try to undo the deletion there, because it is already committed and is what the user asked for.

The remaining work is repetition. CheckAllInGroup, CheckAllGroups, SearchAndMark, CopyChecked, MoveChecked and ApplyDelivery each write out the same block: open a transaction, execute one statement, commit. Four of them also declare a counter outside the block just to carry the row count out. ExecuteWhole does this once and returns the count. The statements, their parameters and the RefreshMembers call that follows stay where they are. I leave the refresh out of the helper because it belongs to the object and has to run after the transaction has ended.

Two smaller duplicates fit the same cleanup. The test for whether the current member is checked appears in both check-all methods and again in MoveChecked, so it becomes CurrentIsChecked. It still answers false when RecNo() is 0, so check-all on an empty view still checks everyone. The trimming and the "A group needs a name." error are shared by AddGroup and RenameGroup through RequireGroupName. A name of three spaces is still refused with that text before any transaction starts.

ReadNumber replaces three hand-written single-value queries: the member count, the checked count and the rowid lookup. MemberCount currently ignores what prepare() returns. When the driver refuses the statement there, the following exec() probably resets the error and reports something less useful about the parameters. ReadNumber throws immediately when prepare() fails, so the TDatabaseError carries the reason given for the refusal. For a successful query the result is the same integer from column 0. The query object also goes out of scope when ReadNumber returns, so AddGroup no longer needs its explicit finish() before Commit().

The cost is that the write transaction of a group change now lasts for one extra SELECT over TB_GROUP. That table is probably tiny, and the same SELECT already runs straight after the commit, so the total work does not grow. LoadGroups also finishes its query before returning, so no read is left open when the commit runs.

A test for the signal order can connect to GroupsChanged, delete the current group, and record CurrentGroup() and Members().Active() inside the handler. With groups 1, 2 and 3 and group 2 current, it should record 1 and true, followed by one CurrentGroupChanged(1). The existing results for adding, renaming, marking, copying and moving should be kept as checks that nothing else shifts. Forcing the list read to fail in the middle of a change is harder and may need a prepared file, so how to provoke it still has to be worked out. Such a test should assert that Groups() and the rows in TB_GROUP are both unchanged after the exception.

@@ -5,8 +5,9 @@
  * TmcTransaction, after CheckBrowseMode on members_ and before RefreshMembers re-reads the view.
  * Every method that writes first calls RequireWritable, which throws TDatabaseError when there is
  * no connection, it is not connected, or it is read-only. Queries that fail here also throw
- * TDatabaseError with the driver's text, and GroupsChanged and CurrentGroupChanged tell the views
- * what moved.
+ * TDatabaseError with the driver's text. Adding, renaming or deleting a group reads the new group
+ * list before the commit, so the list and the file change together or not at all. GroupsChanged and
+ * CurrentGroupChanged tell the views what moved, once the list and the current group are up to date.
  */
 #include "data/AddressBook.h"
 
@@ -38,6 +39,64 @@
     escaped += c;
   }
   return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The trimmed name of a group; a name that is blank raises TDatabaseError.
+QString RequireGroupName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) throw TDatabaseError(QStringLiteral("A group needs a name."));
+  return trimmed;
+}
+
+// Runs a query that answers a single number; parameters bind to its ? in order.
+int ReadNumber(const TmcConnection& connection, const QString& query, const QVariantList& parameters = {}) {
+  QSqlQuery q(connection.Database());
+  q.setForwardOnly(true);
+  // A refused statement is reported at once, while lastError still holds the reason for it.
+  if (!q.prepare(query)) throw TDatabaseError(SqlErrorText(q.lastError()));
+  for (const QVariant& value : parameters) q.addBindValue(value);
+  if (!q.exec() || !q.next()) throw TDatabaseError(SqlErrorText(q.lastError()));
+  return q.value(0).toInt();
+}
+
+// Reads the groups in number order into a list of its own, so a failed read throws without having
+// touched the list the views see.
+QList<TmcGroup> LoadGroups(const TmcConnection& connection) {
+  QList<TmcGroup> groups;
+  QSqlQuery q(connection.Database());
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral("SELECT Group_No, Group_Name FROM TB_GROUP ORDER BY Group_No")))
+    throw TDatabaseError(SqlErrorText(q.lastError()));
+  while (q.next()) groups.append({q.value(0).toInt(), q.value(1).toString()});
+  // next() returning false can mean an error as well as the end of the rows, so lastError is
+  // checked after the loop.
+  if (q.lastError().isValid()) throw TDatabaseError(SqlErrorText(q.lastError()));
+  return groups;
+}
+
+// Runs change, which executes the statements of one group command, and answers the group list that
+// results. The list is read before the commit: when a statement, the read or the commit fails, the
+// file is rolled back and the caller still has its old list, which is then the right one.
+template <typename TChange>
+QList<TmcGroup> ChangeGroups(TmcConnection& connection, TChange change) {
+  TmcTransaction transaction(connection);
+  change();
+  QList<TmcGroup> groups = LoadGroups(connection);
+  transaction.Commit();
+  return groups;
+}
+
+// Runs one statement as a transaction of its own and answers the rows it changed.
+int ExecuteWhole(TmcConnection& connection, const QString& statement, const QVariantList& parameters = {}) {
+  TmcTransaction transaction(connection);
+  const int affected = connection.Execute(statement, parameters);
+  transaction.Commit();
+  return affected;
+}
+
+// Whether there is a current member (RecNo is 0 when there is none) and it is checked.
+bool CurrentIsChecked(const TmcMemberTable& members) {
+  return members.RecNo() > 0 && members.Value(kCheckedColumn).toBool();
 }
 
 }  // namespace
@@ -75,15 +134,9 @@
 void TmcAddressBook::Close() { members_.Close(); }
 
 void TmcAddressBook::ReadGroups() {
+  // Open starts over, perhaps on another file, so a failed read leaves no earlier groups behind.
   groups_.clear();
-  QSqlQuery q(connection_->Database());
-  q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT Group_No, Group_Name FROM TB_GROUP ORDER BY Group_No")))
-    throw TDatabaseError(SqlErrorText(q.lastError()));
-  while (q.next()) groups_.append({q.value(0).toInt(), q.value(1).toString()});
-  // next() returning false can mean an error as well as the end of the rows, so lastError is
-  // checked after the loop.
-  if (q.lastError().isValid()) throw TDatabaseError(SqlErrorText(q.lastError()));
+  groups_ = LoadGroups(*connection_);
 }
 
 void TmcAddressBook::ReopenMembers() {
@@ -121,20 +174,15 @@
 }
 
 // The insert and last_insert_rowid() run in one transaction on the same connection, so the number
-// returned is the rowid SQLite gave the new row; finish() releases the query before Commit.
+// returned is the rowid SQLite gave the new row.
 int TmcAddressBook::AddGroup(const QString& name) {
   RequireWritable();
-  const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) throw TDatabaseError(QStringLiteral("A group needs a name."));
-  TmcTransaction transaction(*connection_);
-  connection_->Execute(QStringLiteral("INSERT INTO TB_GROUP (Group_Name) VALUES (?)"), {trimmed});
-  QSqlQuery q(connection_->Database());
-  if (!q.exec(QStringLiteral("SELECT last_insert_rowid()")) || !q.next())
-    throw TDatabaseError(SqlErrorText(q.lastError()));
-  const int number = q.value(0).toInt();
-  q.finish();
-  transaction.Commit();
-  ReadGroups();
+  const QString trimmed = RequireGroupName(name);
+  int number = 0;
+  groups_ = ChangeGroups(*connection_, [&] {
+    connection_->Execute(QStringLiteral("INSERT INTO TB_GROUP (Group_Name) VALUES (?)"), {trimmed});
+    number = ReadNumber(*connection_, QStringLiteral("SELECT last_insert_rowid()"));
+  });
   Q_EMIT GroupsChanged();
   return number;
 }
@@ -143,22 +191,15 @@
 // announced.
 void TmcAddressBook::RenameGroup(int number, const QString& name) {
   RequireWritable();
-  const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) throw TDatabaseError(QStringLiteral("A group needs a name."));
-  TmcTransaction transaction(*connection_);
-  connection_->Execute(QStringLiteral("UPDATE TB_GROUP SET Group_Name = ? WHERE Group_No = ?"), {trimmed, number});
-  transaction.Commit();
-  ReadGroups();
+  const QString trimmed = RequireGroupName(name);
+  groups_ = ChangeGroups(*connection_, [&] {
+    connection_->Execute(QStringLiteral("UPDATE TB_GROUP SET Group_Name = ? WHERE Group_No = ?"), {trimmed, number});
+  });
   Q_EMIT GroupsChanged();
 }
 
 int TmcAddressBook::MemberCount(int group) const {
-  QSqlQuery q(connection_->Database());
-  q.setForwardOnly(true);
-  q.prepare(QStringLiteral("SELECT count(*) FROM TB_MEMBER WHERE Group_No = ?"));
-  q.addBindValue(group);
-  if (!q.exec() || !q.next()) throw TDatabaseError(SqlErrorText(q.lastError()));
-  return q.value(0).toInt();
+  return ReadNumber(*connection_, QStringLiteral("SELECT count(*) FROM TB_MEMBER WHERE Group_No = ?"), {group});
 }
 
 void TmcAddressBook::DeleteGroup(int number) {
@@ -168,22 +209,28 @@
   if (groups_.size() <= 1) throw TDatabaseError(QStringLiteral("Group has to be at least more than one so it can not delete."));
   if (IndexOfGroup(number) < 0) return;
   members_.CheckBrowseMode();
-  {
-    TmcTransaction transaction(*connection_);
+  groups_ = ChangeGroups(*connection_, [&] {
     // The group's members are deleted before the group row, both in the same transaction.
     connection_->Execute(QStringLiteral("DELETE FROM TB_MEMBER") + kLineBreak + QStringLiteral("WHERE Group_No = ?"),
                          {number});
     connection_->Execute(QStringLiteral("DELETE FROM TB_GROUP WHERE Group_No = ?"), {number});
-    transaction.Commit();
-  }
-  ReadGroups();
+  });
+  // When the shown group was deleted, the view moves to the lowest-numbered group that remains.
+  // This happens before either signal, so no handler finds the deleted group still current.
+  const bool currentDeleted = number == currentGroup_;
+  if (currentDeleted) {
+    currentGroup_ = groups_.isEmpty() ? -1 : groups_.first().Number;
+    try {
+      ReopenMembers();
+    } catch (...) {
+      // The group is gone from the file even when the members of the next one cannot be opened,
+      // so the views still hear of the new list.
+      Q_EMIT GroupsChanged();
+      throw;
+    }
+  }
   Q_EMIT GroupsChanged();
-  // When the shown group was deleted, the view moves to the lowest-numbered group that remains.
-  if (number == currentGroup_) {
-    currentGroup_ = groups_.isEmpty() ? -1 : groups_.first().Number;
-    ReopenMembers();
-    Q_EMIT CurrentGroupChanged(currentGroup_);
-  }
+  if (currentDeleted) Q_EMIT CurrentGroupChanged(currentGroup_);
 }
 
 // System columns are left out, so this is the set of user columns that copies and searches may
@@ -229,14 +276,10 @@
 bool TmcAddressBook::CheckAllInGroup() {
   RequireWritable();
   members_.CheckBrowseMode();
-  const bool value = !(members_.RecNo() > 0 && members_.Value(kCheckedColumn).toBool());
+  const bool value = !CurrentIsChecked(members_);
   if (currentGroup_ < 0) return value;
-  {
-    TmcTransaction transaction(*connection_);
-    connection_->Execute(QStringLiteral("UPDATE TB_MEMBER SET Checked = ? WHERE Group_No = ?"),
-                         {value ? 1 : 0, currentGroup_});
-    transaction.Commit();
-  }
+  ExecuteWhole(*connection_, QStringLiteral("UPDATE TB_MEMBER SET Checked = ? WHERE Group_No = ?"),
+               {value ? 1 : 0, currentGroup_});
   RefreshMembers();
   return value;
 }
@@ -245,23 +288,15 @@
 bool TmcAddressBook::CheckAllGroups() {
   RequireWritable();
   members_.CheckBrowseMode();
-  const bool value = !(members_.RecNo() > 0 && members_.Value(kCheckedColumn).toBool());
-  {
-    TmcTransaction transaction(*connection_);
-    connection_->Execute(QStringLiteral("UPDATE TB_MEMBER SET Checked = ?"), {value ? 1 : 0});
-    transaction.Commit();
-  }
+  const bool value = !CurrentIsChecked(members_);
+  ExecuteWhole(*connection_, QStringLiteral("UPDATE TB_MEMBER SET Checked = ?"), {value ? 1 : 0});
   RefreshMembers();
   return value;
 }
 
 // Counts checked members in all groups, not only the current one.
 int TmcAddressBook::CheckedCount() const {
-  QSqlQuery q(connection_->Database());
-  q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT count(*) FROM TB_MEMBER WHERE Checked = 1")) || !q.next())
-    throw TDatabaseError(SqlErrorText(q.lastError()));
-  return q.value(0).toInt();
+  return ReadNumber(*connection_, QStringLiteral("SELECT count(*) FROM TB_MEMBER WHERE Checked = 1"));
 }
 
 // Resolves the name through members_, so the bracketed result uses the stored spelling; system
@@ -302,12 +337,7 @@
     statement += QStringLiteral(" AND Group_No = ?");
     parameters << currentGroup_;
   }
-  int affected = 0;
-  {
-    TmcTransaction transaction(*connection_);
-    affected = connection_->Execute(statement, parameters);
-    transaction.Commit();
-  }
+  const int affected = ExecuteWhole(*connection_, statement, parameters);
   RefreshMembers();
   return affected;
 }
@@ -325,12 +355,7 @@
   const QString statement = QStringLiteral("INSERT INTO TB_MEMBER (Checked, Group_No") + userColumns +
                             QStringLiteral(") SELECT False, ") + QString::number(group) + userColumns +
                             QStringLiteral(" FROM TB_MEMBER WHERE Checked = True ORDER BY Member_No");
-  int copied = 0;
-  {
-    TmcTransaction transaction(*connection_);
-    copied = connection_->Execute(statement);
-    transaction.Commit();
-  }
+  const int copied = ExecuteWhole(*connection_, statement);
   RefreshMembers();
   return copied;
 }
@@ -340,16 +365,11 @@
   RequireWritable();
   if (IndexOfGroup(group) < 0) throw TDatabaseError(QStringLiteral("There is no group %1.").arg(group));
   members_.CheckBrowseMode();
-  const bool currentMoves = members_.RecNo() > 0 && members_.Value(kCheckedColumn).toBool();
+  const bool currentMoves = CurrentIsChecked(members_);
   const QString statement = QStringLiteral("UPDATE TB_MEMBER SET Group_No = ") + QString::number(group) + kLineBreak +
                             (deselect ? QStringLiteral(", Checked = False ") + kLineBreak : QString()) +
                             QStringLiteral(" WHERE Checked = True");
-  int moved = 0;
-  {
-    TmcTransaction transaction(*connection_);
-    moved = connection_->Execute(statement);
-    transaction.Commit();
-  }
+  const int moved = ExecuteWhole(*connection_, statement);
   RefreshMembers();
   // A checked current member may have left the shown group, so the view returns to its first row.
   if (currentMoves && members_.Active() && !members_.IsEmpty()) members_.First();
@@ -392,14 +412,9 @@
   // The group number goes last so it binds to the final ? in the WHERE clause, after the optional
   // delivery-kind value.
   parameters << currentGroup_;
-  int changed = 0;
-  {
-    TmcTransaction transaction(*connection_);
-    changed = connection_->Execute(
-        QStringLiteral("UPDATE TB_MEMBER SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE Group_No = ?"),
-        parameters);
-    transaction.Commit();
-  }
+  const QString statement =
+      QStringLiteral("UPDATE TB_MEMBER SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE Group_No = ?");
+  const int changed = ExecuteWhole(*connection_, statement, parameters);
   RefreshMembers();
   return changed;
 }
